Several simulator tests for fault switching and the console check more than one fact in a single expectation: joined descriptions of the laser and the module, flags combined with &&, a pair of counters. When one fails, the reader must work out which instrument or field is wrong. Each of these facts should be reported on its own, with exactly the same state still required.

The checks on the state left behind by setFault and by the console pack several facts into one expectation. The two descriptions are concatenated and compared with "nonenone", the fault flags are joined with && inside EXPECT_TRUE, and the unplugAfter values are compared through a std::tuple. The last check of the console test joins four conditions, covering the inserted state, the device, the truncated fault and the quit request. All of these are correct, but they report a failure poorly. EXPECT_TRUE only sees the final bool, so it prints the expression and says that it was false, without naming the operand at fault.

Take "laser:slow" switched off after "slow" was switched on for both instruments. The right outcome is laser.slow false and module.slow true, and both forms pass. Suppose the prefix were ignored and both flags ended up false. The present check, !laser.slow && module.slow, then reports just false, which looks the same as a laser that had kept its fault. With one expectation per flag, EXPECT_FALSE(laser.slow) passes and EXPECT_TRUE(module.slow) fails, which points straight at the module.

The string and tuple forms do show values, but they have to be decoded by position. If a refused name did switch slow on for the module, the descriptions would read "noneslow" against "nonenone", and the reader has to split the text to learn which instrument changed. Comparing describe(laser) and describe(module) with "none" separately names the instrument in the failure itself. Likewise, 3 for laser.unplugAfter and -1 for module.unplugAfter become two plain comparisons, and the comment about the unset value can sit directly above the module's line. For the error status, EXPECT_EQ on errorCode prints the actual code, so the hand-written << module.errorCode is no longer needed.

I considered keeping the combined expressions and streaming more values into their messages. That repeats every operand in the message, and the two lists can drift apart. Comparing describe() texts everywhere would be compact, but with several faults on, it would also tie the test to the order in which describe() lists them, which these checks do not depend on today. Separate expectations need no helper and match the plain EXPECT_EQ on describe(laser) that already follows the unplugAfter check.

The set of required facts must stay identical: each operand of each && becomes one expectation with the same polarity, so !module.truncated turns into EXPECT_FALSE. I keep EXPECT rather than ASSERT, because none of these facts is a precondition for reading the next one, and a run that breaks two of them should show both. The calls to setFault and their order stay as they are, since later checks rely on the faults left by earlier ones. No production code is involved, so there is no new behaviour to pin down.

@@ -40,21 +40,27 @@
         EXPECT_NE(setFault(bad, true, laser, module), "") << bad;
     // Both sets still describe as "none", so each refused name changed nothing. A valued fault
     // without its value and a flag given a value are refused like an unknown name.
-    EXPECT_EQ(describe(laser) + describe(module), "nonenone");
+    EXPECT_EQ(describe(laser), "none");
+    EXPECT_EQ(describe(module), "none");
 
     EXPECT_EQ(setFault("slow", true, laser, module), "");
-    EXPECT_TRUE(laser.slow && module.slow);
+    EXPECT_TRUE(laser.slow);
+    EXPECT_TRUE(module.slow);
     EXPECT_EQ(setFault("laser:slow", false, laser, module), "");
     // The "laser:" prefix limits the change to the laser; the module keeps its slow fault.
-    EXPECT_TRUE(!laser.slow && module.slow);
+    EXPECT_FALSE(laser.slow);
+    EXPECT_TRUE(module.slow);
     EXPECT_EQ(setFault("module-silent", true, laser, module), "");
-    EXPECT_TRUE(module.silent && !laser.silent);
+    EXPECT_TRUE(module.silent);
+    EXPECT_FALSE(laser.silent);
     EXPECT_EQ(setFault("module:error-status=0009", true, laser, module), "");
     // The value after "=" becomes errorCode, here 9, and raises errorStatus.
-    EXPECT_TRUE(module.errorStatus && module.errorCode == 0x0009) << module.errorCode;
+    EXPECT_TRUE(module.errorStatus);
+    EXPECT_EQ(module.errorCode, 0x0009);
     EXPECT_EQ(setFault("laser:unplug-after=3", true, laser, module), "");
+    EXPECT_EQ(laser.unplugAfter, 3);
     // The module keeps -1, the unset value, so the prefix kept it out.
-    EXPECT_EQ(std::tuple(laser.unplugAfter, module.unplugAfter), std::tuple(3, -1));
+    EXPECT_EQ(module.unplugAfter, -1);
     EXPECT_EQ(describe(laser), "unplug-after=3");
 }
 
@@ -68,7 +74,8 @@
     for (const char* line : {"", "dut", "dut sideways", "fault slow", "fault slow maybe", "fault smoke on", "launch"})
         EXPECT_EQ(console.execute(line).rfind("error: ", 0), 0u) << line;
     EXPECT_TRUE(bench.dutInserted);
-    EXPECT_EQ(describe(laser) + describe(module), "nonenone");
+    EXPECT_EQ(describe(laser), "none");
+    EXPECT_EQ(describe(module), "none");
     EXPECT_FALSE(console.quitRequested());
 
     // Each answer tells the state the command left.
@@ -82,5 +89,8 @@
     // "dut grating" answers "out" because the previous line took the filter out: the in/out state
     // survives a change of type. Extra spaces around and between words are ignored.
     for (const auto& [line, answer] : dialogue) EXPECT_EQ(console.execute(line), answer) << line;
-    EXPECT_TRUE(bench.dutInserted && bench.dut == Dut::Grating && !module.truncated && console.quitRequested());
+    EXPECT_TRUE(bench.dutInserted);
+    EXPECT_EQ(bench.dut, Dut::Grating);
+    EXPECT_FALSE(module.truncated);
+    EXPECT_TRUE(console.quitRequested());
 }
